In the patient list window tests, the check that one particular message box appeared is spelled out as separate assertions on count, text, title and question flags. The refused button clicks, the refused date deletions and the two delete confirmations each repeat this in their own form, and they do not check the same properties: the refused date deletion never says that the box is a plain notice. In these four tests, state the expected box in one uniform comparison covering count, kind, title and text. No existing check may be lost, and the program stays as it is.

Four tests in this file ask the same question after a click: was exactly this one message box shown? Each answers it by picking apart `f.messages.shown`. `actionsWithoutPatient` compares the size, the text, the title and the negated `question` flag. `deleteCardAsksWithNoAsDefault` binds a reference `q` to the first box and compares the same properties in the same order, with `defaultNo` added. `deleteDateRefusals` uses `messages.last()` for the text and `shown[0]` for the title. `deleteDateAsksThenRemovesThatLine` indexes `shown[0]` for everything.

The repetition has already led to a difference in strength. `deleteDateRefusals` checks size, text and title, but says nothing about `question`, so a refusal that turned into a Yes/No question with the same words would pass there, while the same fault in `actionsWithoutPatient` would fail. A reader also has to go through several assertions in each test to see that they describe a single box.

The obvious shared form is a function that takes the expected values and runs the `QCOMPARE` lines itself. I decide against it, because a failing `QCOMPARE` returns only from the function that contains it. The test slot would carry on after a failure unless each caller also checked for one, and the reported line would be inside the function instead of in the test. Comparing `msgbox::Shown` values directly is no option either: the struct declares no `operator==`, and adding one would mean touching a header that the program itself uses.

So I want a function that only describes what was shown and leaves the assertion in the test. `boxLines` turns every recorded box into one string holding its kind, its title and its text, and returns them as a `QStringList`. One `QCOMPARE` against a list of one string then covers the count as well, since an extra or a missing box makes the lists differ in length. The failure is reported at the line of the test that states the expectation.

Take the row of `actionsWithoutPatient` that clicks `cmddeldate` with no patient chosen. At present, four assertions look at size 1, the text "Пациент не выбран", the title "Ошибка" and `question` being false. With the new form, the actual list has the single entry "notice | Ошибка | Пациент не выбран" and is compared whole. If the box became a question with "Нет" as the default, the entry would start with "question, No by default" and the comparison would fail.

For the card deletion, the kind has to carry both flags that the test relies on today. A box with `question` and `defaultNo` set reads "question, No by default", and one with `question` alone reads "question". The present `QVERIFY(q.question && q.defaultNo)` is therefore kept in full, because losing either flag changes the string. I keep the message text in a local `asked`, built from the same record name and year, so that the long sentence stays readable. The date deletion gets the same treatment, with its date line and the text of `lblname`.

The `cancel` and `warning` fields of `msgbox::Shown` stay out of the description. None of these four tests checks them today, and putting them into the string would add expectations that have nothing to do with the repetition. The one check that does become stricter is in `deleteDateRefusals`, which now requires a notice. That should hold with the program as it stands: `messages.h` describes `info` as the box for a refusal or failure, and the window probably uses it here as it does for the missing patient.

The surrounding checks must stay as they are: the snapshots that show no file changed, the selected patient after "Нет", the dates before and after, and the later count of 2 once the second date question has been answered with "Да". Tests that can name only a part of a message, such as a file name inside it, probably gain nothing from a whole-string comparison, so I leave them with their own assertions. No new include is needed, since `msgbox::Shown` and `ListFixture` both come with `windowfixture.h`.

@@ -27,6 +27,19 @@
     // An index that cannot be parsed gives an empty Index, so the tests that call this compare
     // against no records.
     return Index::parse(bytesOf(f.db("client.crd"))).value_or(Index());
+}
+
+// Every message box shown so far, one line each: its kind, its title and its text. Comparing
+// the whole list also checks how many boxes there were.
+QStringList boxLines(const ListFixture& f) {
+    QStringList lines;
+    for (const msgbox::Shown& s : f.messages.shown) {
+        QString kind = s.question ? QStringLiteral("question") : QStringLiteral("notice");
+        if (s.defaultNo)
+            kind += QStringLiteral(", No by default");
+        lines << kind + " | " + s.title + " | " + s.text;
+    }
+    return lines;
 }
 
 // A visit with every cell of meridian 0 measured and branch 2 in cell 0.
@@ -136,10 +149,7 @@
         const auto files = f.snapshot();
         // Buttons are found by object name, so each row also checks that the name exists.
         f.list->findChild<QPushButton*>(button)->click();
-        QCOMPARE(f.messages.shown.size(), 1);
-        QCOMPARE(f.messages.shown[0].text, QStringLiteral("Пациент не выбран"));
-        QCOMPARE(f.messages.shown[0].title, QStringLiteral("Ошибка"));
-        QVERIFY(!f.messages.shown[0].question);
+        QCOMPARE(boxLines(f), QStringList{QStringLiteral("notice | Ошибка | Пациент не выбран")});
         QCOMPARE(f.snapshot(), files);
         // The default fixture holds three patients.
         QCOMPARE(f.names().size(), 3);
@@ -152,13 +162,10 @@
         f.messages.answer = msgbox::Answer::No;
         const auto files = f.snapshot();
         f.list->cmddelcard->click();
-        QCOMPARE(f.messages.shown.size(), 1);
-        const msgbox::Shown& q = f.messages.shown[0];
-        QCOMPARE(q.text, QStringLiteral("Вы действительно хотите удалить карту?\n\nПациент: %1, %2")
-                             .arg(ix.records[1].name(), ix.records[1].year()));
-        QCOMPARE(q.title, QStringLiteral("Удаление карты"));
+        const QString asked = QStringLiteral("Вы действительно хотите удалить карту?\n\nПациент: %1, %2")
+                                  .arg(ix.records[1].name(), ix.records[1].year());
         // The question has "Нет" as its default, so pressing Enter does not delete.
-        QVERIFY(q.question && q.defaultNo);
+        QCOMPARE(boxLines(f), QStringList{"question, No by default | Удаление карты | " + asked});
         QCOMPARE(f.snapshot(), files);
         // After "Нет" the files and the selection stay as they were.
         QCOMPARE(f.list->selectedPatient(), 1);
@@ -237,9 +244,8 @@
         f.chooseDate(line);
         const auto files = f.snapshot();
         f.list->cmddeldate->click();
-        QCOMPARE(f.messages.shown.size(), 1);
-        QCOMPARE(f.messages.last(), QStringLiteral("Дата не выбрана или она единственная"));
-        QCOMPARE(f.messages.shown[0].title, QStringLiteral("Ошибка"));
+        QCOMPARE(boxLines(f),
+                 QStringList{QStringLiteral("notice | Ошибка | Дата не выбрана или она единственная")});
         QCOMPARE(f.snapshot(), files);
         QCOMPARE(f.dates().size(), visits + 1);
     }
@@ -251,12 +257,10 @@
         f.chooseDate(1);
         f.messages.answer = msgbox::Answer::No;
         f.list->cmddeldate->click();
-        QCOMPARE(f.messages.shown.size(), 1);
         // The question names both the chosen date line and the patient label.
-        QCOMPARE(f.messages.shown[0].text, "Вы действительно хотите удалить дату посещения?\n\nДата: " +
-                                               before[1] + "\nПациент: " + f.list->lblname->text());
-        QCOMPARE(f.messages.shown[0].title, QStringLiteral("Удаление даты посещения"));
-        QVERIFY(f.messages.shown[0].question && f.messages.shown[0].defaultNo);
+        const QString asked = "Вы действительно хотите удалить дату посещения?\n\nДата: " + before[1] +
+                              "\nПациент: " + f.list->lblname->text();
+        QCOMPARE(boxLines(f), QStringList{"question, No by default | Удаление даты посещения | " + asked});
         QCOMPARE(f.dates(), before);
 
         f.messages.answer = msgbox::Answer::Yes;
